The city's hour and minute are worked out in one place for the time text and again, slightly differently, for the date. The code that gives the city's current date-time then formats a time text only to read the hour back out of its first two characters. Anyone changing the offset arithmetic has to find and keep in step several copies, and the deliberate difference at a minute sum of 0 is easy to miss. Work the city's clock out once and let the time text, the date text and the current date-time share it. Every result must stay exactly as it is today.

The offset arithmetic of this file exists twice. FormatCityTime calls CityDeltas, adds deltas.minutes to the device minute, derives a carry and then wraps the hour. DayShift calls CityDeltas again, adds the same minutes to the same device minute, and derives its own carry before it compares hours. FormatCityDate depends on DayShift, and CityNow depends on both DayShift and FormatCityTime, so a single call of CityNow does the minute arithmetic twice.

The two copies are not identical, and that is the main hazard. FormatCityTime sets its carry to -1 when the minute sum is below 0, while DayShift sets its carry to -1 when the sum is 0 or below. Nothing next to either condition says that the other one differs. A maintainer who sees only one of them could easily "align" it with the other and move a date or an hour without intending to.

CityNow has a second awkwardness. It already has the device time and the offsets as numbers, yet it builds a wide string through FormatCityTime, cuts off the first two characters and converts them with Wtol. The numeric hour existed a moment earlier inside FormatCityTime. As a result, a change to the first two characters of the time text could silently change the date-time that CityNow returns, and CityDaylight passes through CityNow for every city that is not the home one.

I want one function, ReadCityClock, that takes the offsets and the device time and returns a small CityClock with the hour, the minute and the day shift. FormatCityTime then only pads and joins the fields, FormatCityDate only uses the day shift, and CityNow uses the hour and the day shift. CityClock can stay in the anonymous namespace, because the signatures of the three public functions do not need to change.

The simplest-looking alternative is to use a single carry for both the hour and the day. I reject it because it changes results: at a minute sum of exactly 0 the date steps back today and the hour does not. The header describes this difference as intended behaviour, so callers may rely on it. I therefore keep two carries, timeCarry and dateCarry, and compute them on adjacent lines, where a comment can state the difference. dateCarry is -1 when the sum is 0, and otherwise equals timeCarry, which reproduces the present `minute <= 0` condition.

Another option is to derive the day shift from the hour wrap, since a wrap by 24 looks like a change of day. That would also merge the two carries, because the wrapped hour contains only the time's carry. DayShift stays a separate comparison instead. It receives the step in hours with the date's carry already included, plus the device time, and its comparisons against now.hour remain as they are.

The city at -330 with a device at (1, 0) gives deltas of (-4, -30). At 02:10 the present FormatCityTime gets a minute sum of -20, a carry of -1 and a minute of 40. The hour is 2 - 1 - 4 = -3, which wraps to 21, so the text is "21:40". DayShift gets -5 hours, and 2 < 5 gives -1. ReadCityClock yields hour 21, minute 40 and day shift -1 from one pass, so the time text is the same, the date is still the previous day, and CityNow still gets hour 21.

The same offsets at 04:30 show the case that must not be smoothed over. The minute sum is 0, so the present time text has no carry: the hour is 4 - 4 = 0 and the text reads "00:00". DayShift takes a carry of -1, arrives at -5 hours, and 4 < 5 gives the day before. In the new function timeCarry is 0 and dateCarry is -1, so the hour is again 0 and the day shift is again -1.

Replacing the text conversion in CityNow needs care, because the first two characters are not always the whole hour. The hour wraps by 24 only once, so a large offset can leave it negative or above 23. Padded turns -6 into "0-6", whose first two characters "0-" convert to 0. An hour of 103 becomes "103", and its first two characters give 10. Casting the numeric hour directly would return other values for both, so a plain cast is not equivalent.

I put that rule into a helper, LeadingHour: a negative hour gives 0, and an hour of 100 or more is divided by 10 until two digits remain. For an hour from 0 to 99 it returns the value itself, which is also what "05" or "21" converts to today. The rule looks odd, so its comment has to explain that it mirrors the first two characters of the padded hour. Deciding whether such hours should be normalised is a separate question, and I leave it alone.

Some comments have to move with the code. The worked trace for 02:10 belongs beside the carries, so it goes into ReadCityClock and now mentions the date as well. The comment in FormatCityDate refers to an hour wrap in the function above, which will no longer be there, and the one in CityNow speaks of a time text that it will no longer build. The rule that CityNow keeps the device's minutes remains, and its comment should still say so.

Since no result may change, the tests should pin the results that a careless merge would break. The 04:30 case with -330 and (1, 0) should expect "00:00" together with the previous day's date, and 02:10 should expect "21:40" and hour 21 from CityNow. One case with a negative hour after the wrap and one with an hour of three digits would fix LeadingHour to today's values. ClockSlotText asks for the time and the date of the same moment, so checking both texts for the same inputs matches real use.

@@ -20,6 +20,14 @@
     std::int32_t minutes;
 };
 
+// The city's clock at one device time, shared by the time text, the date text and CityNow.
+struct CityClock
+{
+    std::int64_t hour; // wrapped by 24 once at most, so a large offset can leave it outside 0 to 23
+    int minute;
+    std::int32_t dayShift; // days from the device's date: -1, 0 or 1
+};
+
 // The hour and minute steps from device time to city time.
 Deltas CityDeltas(ZoneOffset cityOffset, DeviceOffset device)
 {
@@ -30,6 +38,17 @@
     return {minutes / 60 - device.hours + city.hours, static_cast<std::int32_t>(minutes % 60)};
 }
 
+// The number that the first two characters of the padded hour make: a negative hour starts with "0-"
+// and gives 0, an hour of 100 or more gives its two leading digits.
+std::uint16_t LeadingHour(std::int64_t hour)
+{
+    if (hour < 0)
+        return 0;
+    while (hour >= 100)
+        hour /= 10;
+    return static_cast<std::uint16_t>(hour);
+}
+
 // A number with a leading "0" below 10; a negative hour therefore reads "0-6".
 std::wstring Padded(std::int64_t value)
 {
@@ -37,16 +56,9 @@
 }
 
 // Whether the city's date is the device's day before (-1), the same day (0) or the day after (1),
-// using the same deltas as FormatCityTime but comparing instead of wrapping.
-std::int32_t DayShift(ZoneOffset cityOffset, DeviceOffset device, const SystemTime& now)
+// for a step of `hours` that already holds the date's minute carry; compares instead of wrapping.
+std::int32_t DayShift(std::int64_t hours, const SystemTime& now)
 {
-    const Deltas deltas = CityDeltas(cityOffset, device);
-    int carry = 0;
-    if (deltas.minutes != 0) {
-        const int minute = now.minute + deltas.minutes;
-        carry = minute > 59 ? 1 : minute <= 0 ? -1 : 0;
-    }
-    const std::int64_t hours = carry + deltas.hours;
     // Going back more hours than have passed today lands on the previous day: at 02:xx with -3
     // hours, 2 < 3 gives -1.
     if (hours < 0 && now.hour < -hours)
@@ -55,6 +67,30 @@
     if (hours > 0 && now.hour + hours >= 24)
         return 1;
     return 0;
+}
+
+// Works out the city's clock. The hour and the date share the minute sum but not the carry: a sum of
+// exactly 0 leaves the hour alone and still counts as a step back for the date.
+CityClock ReadCityClock(ZoneOffset cityOffset, DeviceOffset device, const SystemTime& now)
+{
+    const Deltas deltas = CityDeltas(cityOffset, device);
+    int minute = now.minute;
+    int timeCarry = 0;
+    int dateCarry = 0;
+    if (deltas.minutes != 0) {
+        minute += deltas.minutes;
+        // Trace: at 02:10 with deltas (-4, -30), the minute becomes -20, both carries are -1 and the
+        // minute becomes 40; the hour is 2 - 1 - 4 = -3, which wraps to 21, on the day before.
+        timeCarry = minute > 59 ? 1 : minute < 0 ? -1 : 0;
+        dateCarry = minute == 0 ? -1 : timeCarry;
+        minute -= timeCarry * 60;
+    }
+    std::int64_t hour = now.hour + timeCarry + deltas.hours;
+    if (hour >= 24)
+        hour -= 24;
+    else if (hour < 0)
+        hour += 24;
+    return {hour, minute, DayShift(dateCarry + deltas.hours, now)};
 }
 
 std::wstring WeekdayLabel(int dayOfWeek)
@@ -70,22 +106,8 @@
 
 std::wstring FormatCityTime(ZoneOffset cityOffset, DeviceOffset device, bool withSeconds, const SystemTime& now)
 {
-    const Deltas deltas = CityDeltas(cityOffset, device);
-    int minutes = now.minute;
-    int carry = 0;
-    if (deltas.minutes != 0) {
-        minutes += deltas.minutes;
-        // Trace: at 02:10 with deltas (-4, -30), minutes become -20, the carry is -1 and minutes
-        // become 40; the hour is 2 - 1 - 4 = -3, which wraps to 21, giving "21:40".
-        carry = minutes > 59 ? 1 : minutes < 0 ? -1 : 0;
-        minutes -= carry * 60;
-    }
-    std::int64_t hour = now.hour + carry + deltas.hours;
-    if (hour >= 24)
-        hour -= 24;
-    else if (hour < 0)
-        hour += 24;
-    std::wstring text = Padded(hour) + L":" + Padded(minutes);
+    const CityClock city = ReadCityClock(cityOffset, device, now);
+    std::wstring text = Padded(city.hour) + L":" + Padded(city.minute);
     if (withSeconds)
         text += L":" + Padded(now.second);
     return text;
@@ -93,9 +115,9 @@
 
 CityDate FormatCityDate(ZoneOffset cityOffset, DeviceOffset device, bool withYear, const SystemTime& now)
 {
-    // The date comes from DayShift and not from the hour wrap above, so each field of `now` except
-    // the day fields is carried through unchanged.
-    const SystemTime date = AddDays(now, DayShift(cityOffset, device, now));
+    // Only the day shift is used and not the city's hour, so each field of `now` except the day
+    // fields is carried through unchanged.
+    const SystemTime date = AddDays(now, ReadCityClock(cityOffset, device, now).dayShift);
     const std::wstring weekday = WeekdayLabel(date.dayOfWeek);
     if (withYear)
         return {FormatText(L"%d/%d/%d %ls", date.day, date.month, date.year, weekday.c_str()), date};
@@ -104,10 +126,9 @@
 
 SystemTime CityNow(ZoneOffset cityOffset, DeviceOffset device, const SystemTime& now)
 {
-    SystemTime cityNow = AddDays(now, DayShift(cityOffset, device, now));
-    const std::wstring time = FormatCityTime(cityOffset, device, false, now);
-    // Only the hour is taken from the time text, so the carried minute is not added back into the
-    // minutes.
-    cityNow.hour = static_cast<std::uint16_t>(Wtol(time.substr(0, 2)));
+    const CityClock city = ReadCityClock(cityOffset, device, now);
+    SystemTime cityNow = AddDays(now, city.dayShift);
+    // Only the hour is taken from the city's clock; the minutes stay the device's.
+    cityNow.hour = LeadingHour(city.hour);
     return cityNow;
 }
